The limit on what a command may print is applied only to its output file, and only while its shell is still running. A command that repeats an error message forever therefore runs into the worker's time limit, and its message is lost. A command that writes too much and exits quickly can pass as finished, with its output cut off. We want a run reported as endless when either its output file or its error stream exceeds the existing limit, even if the shell has already ended, with the same status number and leftover count each time.

The header calls anything that prints more than `ENDLESS_OUTPUT` "nobody's answer", and that constant is 16 << 20, or 16777216 bytes. The worker applies this rule in one place, the loop in `wait_for`. Every 5 ms the loop asks `waitpid` whether the shell has ended, and if it has not, the loop compares the size of the output file with the limit. Two kinds of run escape that comparison.

The first kind prints to its error stream. `start_shell` sends that stream to the file `ERRORS`, but `wait_for` gets only the name of the output file, so the size of `ERRORS` is never compared with anything. A tool that retries in a loop and complains each time writes there until something else stops it. That is probably the time limit of the worker, since the header says that a command runs in a worker under a limit.

The loss is more than the wrong label. `do_run` hands over the beginning of `ERRORS` in its last statement, `to.result`, and a worker stopped from outside never gets that far. The caller then learns that the run timed out, but probably not what the tool was saying all the time. That sentence is the most useful fact about such a run, and it is already in the file.

The second kind writes too much and then exits. `wait_for` looks at `waitpid` first and returns true as soon as the shell has ended, without looking at the size. `do_run` then takes the end from the status alone, and `text_of_file` cuts the output at the limit. Whether such a run counts as endless depends on whether a poll happens to see the large file before the shell is gone.

Take the command `while :; do echo busy >&2; done` with the output file `out`. Under the present lines `size_of` gives 0 for `out` at each poll, because a missing file counts as 0, and the loop goes on. Under the new lines `ERRORS` grows by 5 bytes per round and exceeds 16777216 bytes after 3355444 rounds. If that happens within the time limit, the next poll gives up the wait, and the run is `ENDLESS` with `busy` as its first error line.

Take `head -c 20000000 /dev/zero > out` as the second example. At present, if the shell ends before a poll has seen more than 16777216 bytes, the run is `ENDED` with number 0 and an output of exactly 16777216 bytes. `is_fine()` is true for it, although 3222784 bytes are missing. If a poll sees the size in time, the same command is `ENDLESS`. With the new lines it is `ENDLESS` in both cases.

Both cases need the same question answered at two moments, during the wait and after it. I therefore put the question into a small class, `run_files_t`, which knows the output file of the run and the error stream. Its `is_endless()` compares each file separately with `ENDLESS_OUTPUT`. I could add another size comparison to the loop and a third one after it, but then the rule would stand in several places and could drift apart again.

I use the same limit for both files instead of inventing a smaller one for the error stream. Only the first 4096 bytes of `ERRORS` are handed over, so a lower limit is tempting. However, a tool that is merely talkative on its error stream works today, and a low limit would turn it into a failure. The comparison stays a strict "greater than", so a file of exactly 16777216 bytes is still an answer.

`wait_for` returns a `std::optional<int>` instead of a bool with a status by reference. The status exists only when the shell was reaped, and the type now says so. When a file is too large, the wait still stops without reaping the shell, as it does now. I considered ending the processes there with `end_descendants`, but its default grace is a whole second. That could push a run over the time limit just when we finally know what is wrong with it.

The verdict moves into `report_of`. It counts the processes that are left first, and looks at the sizes afterwards. This order matters because `count_left` may sleep between its counts, and a background process that outlives the shell can go on writing in that time. A size taken before the count would be older than necessary when the output is read.

An endless run keeps number 0 and a leftover count of 0, which is what it has today when the wait is given up. For a run whose shell has already ended, this means that its exit status, a signal and the leftover count are dropped in favour of `ENDLESS`. I want that, because otherwise the report would still differ with the moment at which the size was noticed.

Watching `ERRORS` makes old contents of that file matter. The header says that files stay in the private directory for the next command, so after an endless run a huge `ERRORS` may be lying there. Truncation empties it, but a process left over from the earlier run may still hold the same file open and make it grow. `start_shell` therefore unlinks the name before it spawns the shell. An old writer then keeps the old file, and neither its size nor its words reach the new run.

The layout of `report_t` and the order of the bytes in the result stay as they are, so the receiving side needs no change. `text_of_file` moves above the class because the class calls it, and its body is the same. The caller in `tool_look.cpp` probably already has words for `ENDLESS`. It still has to be checked that those words also suit a run with no output file, because `has_output` can now be false for an endless run.

Tests should pin down four runs. An endless loop on the error stream has to give `ENDLESS` and its first line, provided the time limit leaves room to write 16 MiB. A command that writes 20000000 bytes and exits has to give `ENDLESS`, number 0 and 16777216 bytes of output, however often it is repeated. One that writes exactly 16777216 bytes and exits with 0 has to stay `ENDED`. A short command after an endless one in the same directory has to report only its own words.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -39,8 +40,10 @@
 static pid_t start_shell(const std::string &command)
 {
 	actions_t actions;
-	// The shell's error stream goes to ERRORS, truncated for each run, so said only holds words of
-	// this run.
+	// The shell's error stream goes to ERRORS, a new file for each run: what an earlier run has left
+	// behind may still write to the old one. So said only holds words of this run, and only they
+	// count for its size.
+	unlink(ERRORS);
 	posix_spawn_file_actions_addopen(&actions.of_file, STDERR_FILENO, ERRORS,
 	                                 O_WRONLY | O_CREAT | O_TRUNC, 0600);
 	// The argument vector needs non-const char pointers, hence the arrays and the copy of the
@@ -81,36 +84,6 @@
 	return stat(file, &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
 }
 
-// False when it prints without an end.
-static bool wait_for(pid_t shell, const char *output, int &status)
-{
-	// This polls every 5 ms, so that the size of the output can be watched while the shell runs.
-	for (;;) {
-		const pid_t ended = waitpid(shell, &status, WNOHANG);
-		if (ended == shell)
-			return true;
-		if (ended < 0 && errno != EINTR)
-			throw std::runtime_error(fmt::format("how it ended is lost: {}", strerror(errno)));
-		// Above ENDLESS_OUTPUT the wait stops without reaping the shell.
-		if (size_of(output) > ENDLESS_OUTPUT)
-			return false;
-		std::this_thread::sleep_for(std::chrono::milliseconds(5));
-	}
-}
-
-// A child that is about to end as well is none that is left.
-static std::uint64_t count_left()
-{
-	// It counts again up to 20 times, 10 ms apart, about 200 ms in all.
-	constexpr int TIMES = 20;
-	std::uint64_t left = descendants().size();
-	for (int i = 0; i < TIMES && left > 0; i++) {
-		std::this_thread::sleep_for(std::chrono::milliseconds(10));
-		left = descendants().size();
-	}
-	return left;
-}
-
 static std::string text_of_file(const char *name, std::uint64_t most)
 {
 	// most caps the read; resizing to gcount covers a file that shrank or went away before it was
@@ -120,6 +93,64 @@
 	file.read(text.data(), static_cast<std::streamsize>(text.size()));
 	text.resize(static_cast<std::size_t>(file.gcount()));
 	return text;
+}
+
+namespace
+{
+// What one run writes: the file that its command makes, and the error stream of its shell.
+class run_files_t
+{
+public:
+	explicit run_files_t(const char *output) : output_(output) {}
+
+	// A command that repeats its complaint for ever fills the error stream alone, so both files are
+	// looked at, each for itself. One of exactly ENDLESS_OUTPUT bytes is still an answer.
+	bool is_endless() const
+	{
+		return size_of(output_) > ENDLESS_OUTPUT || size_of(ERRORS) > ENDLESS_OUTPUT;
+	}
+	bool has_output() const { return access(output_, F_OK) == 0; }
+	std::string output() const { return text_of_file(output_, ENDLESS_OUTPUT); }
+	std::string errors() const
+	{
+		constexpr std::uint64_t LONGEST_SAYING = 4096;
+		return text_of_file(ERRORS, LONGEST_SAYING);
+	}
+
+private:
+	const char *output_;
+};
+} // namespace
+
+// The status of the shell; none when it prints without an end.
+static std::optional<int> wait_for(pid_t shell, const run_files_t &files)
+{
+	// This polls every 5 ms, so that the sizes of the files can be watched while the shell runs.
+	for (;;) {
+		int status = 0;
+		const pid_t ended = waitpid(shell, &status, WNOHANG);
+		if (ended == shell)
+			return status;
+		if (ended < 0 && errno != EINTR)
+			throw std::runtime_error(fmt::format("how it ended is lost: {}", strerror(errno)));
+		// Where a file is endless the wait stops without reaping the shell.
+		if (files.is_endless())
+			return std::nullopt;
+		std::this_thread::sleep_for(std::chrono::milliseconds(5));
+	}
+}
+
+// A child that is about to end as well is none that is left.
+static std::uint64_t count_left()
+{
+	// It counts again up to 20 times, 10 ms apart, about 200 ms in all.
+	constexpr int TIMES = 20;
+	std::uint64_t left = descendants().size();
+	for (int i = 0; i < TIMES && left > 0; i++) {
+		std::this_thread::sleep_for(std::chrono::milliseconds(10));
+		left = descendants().size();
+	}
+	return left;
 }
 
 namespace
@@ -133,9 +164,29 @@
 };
 } // namespace
 
+// All but the size of the output, which is known when it has been read.
+static report_t report_of(const std::optional<int> &status, const run_files_t &files)
+{
+	report_t report = {};
+	// Descendants are counted only where the shell has ended. They may go on writing meanwhile, so
+	// the files are looked at after that.
+	const std::uint64_t left = status ? count_left() : 0;
+	report.has_output = files.has_output();
+	// A shell may end before the wait has seen how much there is. The number and the count stay 0
+	// in both cases, so that the report does not depend on who was faster.
+	if (!status || files.is_endless()) {
+		report.end = tool_run_t::end_t::ENDLESS;
+		return report;
+	}
+	const bool is_killed = WIFSIGNALED(*status);
+	report.end = is_killed ? tool_run_t::end_t::KILLED : tool_run_t::end_t::ENDED;
+	report.number = is_killed ? WTERMSIG(*status) : WEXITSTATUS(*status);
+	report.left = left;
+	return report;
+}
+
 static void do_run(const tool_command_t &command, const worker_link_t &to)
 {
-	constexpr std::uint64_t LONGEST_SAYING = 4096;
 	// The tool paints a terminal and wants one that it knows.
 	setenv("TERM", "linux", 1);
 	// The old output is removed, so has_output only tells about this run.
@@ -143,23 +194,15 @@
 	// A script is written only when one is given; the filter run has none.
 	if (!command.script.empty())
 		write_own_file(SCRIPT, command.script);
-	report_t report = {};
-	int status = 0;
-	const bool has_ended = wait_for(start_shell(command.text), command.output, status);
-	report.end = !has_ended            ? tool_run_t::end_t::ENDLESS
-	             : WIFSIGNALED(status) ? tool_run_t::end_t::KILLED
-	                                   : tool_run_t::end_t::ENDED;
-	// For ENDLESS the status stays 0, so the number is 0.
-	report.number = WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status);
-	// Descendants are counted only where the shell has ended.
-	report.left = has_ended ? count_left() : 0;
-	report.has_output = access(command.output, F_OK) == 0;
-	const std::string output = text_of_file(command.output, ENDLESS_OUTPUT);
+	const run_files_t files(command.output);
+	const std::optional<int> status = wait_for(start_shell(command.text), files);
+	report_t report = report_of(status, files);
+	const std::string output = files.output();
 	report.output = output.size();
 	// The result is the raw report, then report.output bytes of output, then up to 4096 bytes of
 	// the error stream; run_command copies the report back the same way.
 	std::string bytes(reinterpret_cast<const char *>(&report), sizeof report);
-	to.result(bytes + output + text_of_file(ERRORS, LONGEST_SAYING));
+	to.result(bytes + output + files.errors());
 }
 
 // ---- who waits for it ----
